The compositor and watch tests mostly count frames and leave open which frame was taken or reported. Several consecutive frames have the same size, so a stale one would pass unnoticed. The check that the watch reports on its own thread also holds wherever the report is made. Make these checks tell which frame arrived and on which thread. Also cover what the compositor promises but no case tests: the drawn frame survives a change of sink until it is released, a frame handed over to a paced item waits to be asked for, and frames published by a player's thread are taken on the item's thread.

The compositor's job is to choose frames, so its tests should fail when it chooses the wrong one. At present `frame` takes only a `QSize`, and size is therefore the only thing that distinguishes one test frame from another. Wherever two frames in a row have the same size, a count is all that the test can check.

The clearest example is the part where pacing ends. The item turns live and takes a 32 by 16 frame, which brings `takenFrames()` to 3. Another 32 by 16 frame then arrives, `setPaced(false)` is called, and the test expects 4. If the item took the old frame a second time, the count would still be 4 and the size would still be 32 by 16.

The same section says that an item that is not live keeps its retained frame, but it checks only that the count stays at 2. I want it to check `frameSize()` as well, which must still be 128 by 64. `offeredFrameSize()` must already be 32 by 16 at that point, because a frame is reported whether it is taken or not. Once the item is live again, `frameSize()` must become 32 by 16.

For the frame that arrives before pacing ends, I use 48 by 24. With the present values, a stale take and a correct one both look like 32 by 16. With the new value, a stale take leaves `frameSize()` at 32 by 16, and the comparison with 48 by 24 fails.

I do not want to give every frame its own size, because the frames of a real clip normally share one size, and that case deserves to stay in the tests. So `frame` gets an optional start time, which `QVideoFrame` already carries. The default is -1, which is Qt's own value for a start time that is not set, so calls that pass only a size still build the same frame as before. The live take after pacing ends keeps the size 48 by 24 and uses start time 20, and `latestFrame().startTime()` shows that the newer frame was received.

The watch has the same weakness in its coalescing check. The player's thread publishes five frames of 64 by 32, and the test expects a single report and a last size of 64 by 32. A watch that kept the first of the five would satisfy both. When the loop index becomes the start time, the frames carry 0 to 4 and the kept frame must carry 4. A slot that held on to the first frame would give 0 and fail.

The thread check in the watch test is weaker than it looks. The lambda is connected with `this` as the context object and with the default connection type. Under that type, Qt looks at the thread that emits the signal and queues the call to the receiver's thread if the two differ. If `frameArrived` were emitted on the player's thread, the lambda would still run on the test's thread, and `reportedOn` would still equal `QThread::currentThread()`. With `Qt::DirectConnection` the lambda runs where the signal is emitted. A report from the wrong thread would then already raise `reports` above 3 by the time `player.join()` returns, and the comparison that follows would fail.

Two smaller places in the watch test benefit from the same treatment. After `forget`, a 32 by 16 frame arrives and only the report count is checked, so I also compare `lastFrameSize()` with that size. When the watch moves to `other`, the old sink and the new one both publish 64 by 32. I let `other` publish 96 by 48 instead, so that the kept size shows which sink the frame came from.

Next come the compositor's promises that have no case. Its header says that changing the sink keeps the retained frame and that `release` drops it. The new case takes a 64 by 32 frame from one sink, binds a second sink, and lets the first publish 128 by 64. Nothing may be offered, the count must stay at 1 and the size at 64 by 32. A 48 by 24 frame from the second sink must then be offered once and taken. After `release`, `hasFrame()` is false and the count stays at 2, since it counts frames taken since the item was made. The next live frame brings it to 3.

I start the `frameOffered` spy in that case only after the second sink is bound. What matters is which sink's frames are offered from then on. Whether `offeredFrameSize()` is reset when the sink changes is something the header does not say, so I assert nothing about it. For the same reason I do not call `takeLatest` straight after `release`, because whether the newest frame is still available then is not stated either.

`adoptFrame` is described as offering a frame as if the sink had just published it. The existing case around it uses an item that is live and not paced, which takes the frame at once. For a live, paced item the same sentence implies that the frame is offered and then waits. The new case therefore expects one offer, an offered size of 48 by 24 and no taken frame, and after `takeLatest` a count of 1 and a frame of that size. I keep to a sink that has published nothing, because the header describes no outcome for a late adoption.

The last gap is the player's thread. The compositor promises that `frameOffered` comes on the item's thread, while a sink may publish from elsewhere. The new case has a second thread publish five frames that grow from 16 by 8 to 80 by 40. After the join and before any event is processed, nothing may have been taken. Then `QTRY_COMPARE` waits for `frameSize()` to reach 80 by 40, and a directly connected lambda records the thread of the offer.

In that case I do not assert how many frames are taken. The header promises one report for a burst in the watch, but it says nothing of the kind for the compositor. The compositor probably uses the same delivery, since both classes hold a `VideoFrameDelivery`, but a test should not turn that guess into a requirement. Ending on the newest frame is what a viewer notices, and it holds whether the burst is merged or not.

These checks rest on behaviour that the headers state, and no product code has to change for them. The offer count of 7 in the pacing case still holds, because I change the sizes and times of frames there and not how many are published. After the stopped player's empty frame I also compare `frameSize()` with 48 by 24, which says more than `hasFrame()` alone. The comment at the top of the file also needs to mention the sink change, the release and the player's thread, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Which frames the video compositor takes for drawing: a live item takes each new frame of its
 // sink at once, a paced one only when asked, and the size of every published frame (the empty
-// frame of a stopped player too) is reported whether taken or not. And how a watch reports the
-// frames of a sink on its own thread.
+// frame of a stopped player too) is reported whether taken or not. A change of sink keeps the
+// frame drawn, a release drops it, and frames of a player's thread are taken on the item's.
+// And how a watch reports the frames of a sink on its own thread.
 #include <qml/MixedVideoCompositor.h>
 #include <qml/VideoFrameWatch.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-QVideoFrame frame(QSize size)
+// The start time (microseconds, -1 for none) tells frames of one size apart.
+QVideoFrame frame(QSize size, qint64 startTime = -1)
 {
     QVideoFrame result(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
+    result.setStartTime(startTime);
     result.map(QVideoFrame::WriteOnly);
     result.unmap();
     return result;
@@ -59,22 +62,58 @@
         sink.setVideoFrame(frame(QSize(32, 16)));
         compositor.takeLatest();
         QCOMPARE(compositor.takenFrames(), 2);
+        QCOMPARE(compositor.frameSize(), QSize(128, 64));
+        QCOMPARE(compositor.offeredFrameSize(), QSize(32, 16));
         compositor.setLive(true);
         QCOMPARE(compositor.takenFrames(), 3);
+        QCOMPARE(compositor.frameSize(), QSize(32, 16));
 
         // No longer paced: a frame that came meanwhile is taken at once, and so are later ones.
-        sink.setVideoFrame(frame(QSize(32, 16)));
+        sink.setVideoFrame(frame(QSize(48, 24), 10));
         compositor.setPaced(false);
         QCOMPARE(compositor.takenFrames(), 4);
-        sink.setVideoFrame(frame(QSize(32, 16)));
+        QCOMPARE(compositor.frameSize(), QSize(48, 24));
+        sink.setVideoFrame(frame(QSize(48, 24), 20));
         QCOMPARE(compositor.takenFrames(), 5);
+        QCOMPARE(compositor.latestFrame().startTime(), qint64(20));
 
         // A stopped player's empty frame: reported with no size, nothing taken, the frame kept.
         sink.setVideoFrame(QVideoFrame());
         QCOMPARE(compositor.offeredFrameSize(), QSize());
         QCOMPARE(compositor.takenFrames(), 5);
         QVERIFY(compositor.hasFrame());
+        QCOMPARE(compositor.frameSize(), QSize(48, 24));
         QCOMPARE(offered.count(), 7);
+    }
+
+    // A change of sink keeps the frame drawn, and only the new sink's frames are offered from
+    // then on; a released item has no frame until it takes another.
+    void changedSinkKeepsTheFrameUntilReleased()
+    {
+        QVideoSink first;
+        QVideoSink second;
+        MixedVideoCompositor compositor;
+        compositor.setVideoSink(&first);
+        compositor.setLive(true);
+        first.setVideoFrame(frame(QSize(64, 32)));
+        compositor.setVideoSink(&second);
+        QSignalSpy offered(&compositor, &MixedVideoCompositor::frameOffered);
+        QVERIFY(compositor.hasFrame());
+        first.setVideoFrame(frame(QSize(128, 64)));
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(compositor.takenFrames(), 1);
+        QCOMPARE(compositor.frameSize(), QSize(64, 32));
+        second.setVideoFrame(frame(QSize(48, 24)));
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(compositor.takenFrames(), 2);
+        QCOMPARE(compositor.frameSize(), QSize(48, 24));
+
+        compositor.release();
+        QVERIFY(!compositor.hasFrame());
+        QCOMPARE(compositor.takenFrames(), 2);
+        second.setVideoFrame(frame(QSize(32, 16)));
+        QCOMPARE(compositor.takenFrames(), 3);
+        QCOMPARE(compositor.frameSize(), QSize(32, 16));
     }
 
     // A sink bound with a frame already shown (a prepared pipeline taken over) is never read, as
@@ -94,6 +133,48 @@
         QCOMPARE(compositor.takenFrames(), 1);
         QCOMPARE(compositor.frameSize(), QSize(48, 24));
         QCOMPARE(compositor.latestFrame().size(), QSize(48, 24));
+    }
+
+    // A frame handed over to a paced item is offered like a published one: it waits to be asked for.
+    void pacedItemTakesTheFrameHandedOverWhenAsked()
+    {
+        QVideoSink sink;
+        MixedVideoCompositor compositor;
+        compositor.setPaced(true);
+        compositor.setLive(true);
+        compositor.setVideoSink(&sink);
+        QSignalSpy offered(&compositor, &MixedVideoCompositor::frameOffered);
+        compositor.adoptFrame(frame(QSize(48, 24)));
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(compositor.offeredFrameSize(), QSize(48, 24));
+        QCOMPARE(compositor.takenFrames(), 0);
+        compositor.takeLatest();
+        QCOMPARE(compositor.takenFrames(), 1);
+        QCOMPARE(compositor.frameSize(), QSize(48, 24));
+    }
+
+    // Frames published on a player's thread are offered and taken on the item's thread, and the
+    // newest of them is the one drawn in the end.
+    void framesOfAPlayersThreadAreTakenOnTheItemsThread()
+    {
+        QThread *offeredOn = nullptr;
+        QVideoSink sink;
+        MixedVideoCompositor compositor;
+        compositor.setVideoSink(&sink);
+        compositor.setLive(true);
+        connect(&compositor, &MixedVideoCompositor::frameOffered, this, [&] {
+            offeredOn = QThread::currentThread();
+        }, Qt::DirectConnection);
+
+        std::thread player([&sink] {
+            for (int i = 1; i <= 5; ++i)
+                sink.setVideoFrame(frame(QSize(16 * i, 8 * i)));
+        });
+        player.join();
+        QCOMPARE(compositor.takenFrames(), 0);
+        QTRY_COMPARE(compositor.frameSize(), QSize(80, 40));
+        QCOMPARE(compositor.offeredFrameSize(), QSize(80, 40));
+        QCOMPARE(offeredOn, QThread::currentThread());
     }
 
     // Frames published on the watch's thread are reported at once, one report each (the empty
@@ -111,23 +192,25 @@
         connect(&watch, &VideoFrameWatch::frameArrived, this, [&] {
             ++reports;
             reportedOn = QThread::currentThread();
-        });
-
-        sink->setVideoFrame(frame(QSize(64, 32)));
-        sink->setVideoFrame(frame(QSize(64, 32)));
+        }, Qt::DirectConnection); // run where the watch reports, not queued to this thread
+
+        sink->setVideoFrame(frame(QSize(64, 32), 10));
+        sink->setVideoFrame(frame(QSize(64, 32), 20));
         QCOMPARE(watch.lastFrameSize(), QSize(64, 32));
+        QCOMPARE(watch.lastFrame().startTime(), qint64(20));
         sink->setVideoFrame(QVideoFrame());
         QCOMPARE(reports, 3);
         QVERIFY(!watch.lastFrame().isValid());
 
         std::thread player([&sink] {
             for (int i = 0; i < 5; ++i)
-                sink->setVideoFrame(frame(QSize(64, 32)));
+                sink->setVideoFrame(frame(QSize(64, 32), i));
         });
         player.join();
         QCOMPARE(reports, 3);
         QTRY_COMPARE(reports, 4);
         QCOMPARE(reportedOn, QThread::currentThread());
+        QCOMPARE(watch.lastFrame().startTime(), qint64(4)); // the newest of the five
         QCOMPARE(watch.lastFrameSize(), QSize(64, 32));
         // Forgetting drops the kept frame and one still on its way.
         std::thread(&QVideoSink::setVideoFrame, sink.get(), frame(QSize(16, 8))).join();
@@ -137,6 +220,7 @@
         QCOMPARE(reports, 4);
         std::thread(&QVideoSink::setVideoFrame, sink.get(), frame(QSize(32, 16))).join();
         QTRY_COMPARE(reports, 5);
+        QCOMPARE(watch.lastFrameSize(), QSize(32, 16));
         QTest::qWait(50);
         QCOMPARE(reports, 5);
 
@@ -144,8 +228,9 @@
         watch.setVideoSink(&other);
         sink->setVideoFrame(frame(QSize(64, 32)));
         QCOMPARE(reports, 5);
-        other.setVideoFrame(frame(QSize(64, 32)));
+        other.setVideoFrame(frame(QSize(96, 48)));
         QCOMPARE(reports, 6);
+        QCOMPARE(watch.lastFrameSize(), QSize(96, 48));
         watch.setVideoSink(sink.get());
         sink.reset();
         QCOMPARE(watch.videoSink(), nullptr);
